When the program starts hidden in the tray on a desktop without a notification area, it shows its main window, so the user is not left with neither a window nor an icon. That is checked only once, at start. If the notification area goes away later, for example because the desktop's panel crashes while the main window is hidden, the program keeps running with nothing to click.

Please bring the hidden main window back when a notification area that was there has gone. A panel that merely restarts for a moment should not make the window pop up, and closing must work as before.

`Start` already states the rule I want to uphold: the user must always be able to reach the program. It applies that rule in one `if`, evaluated once after `Main` returns. When `QSystemTrayIcon::isSystemTrayAvailable()` is false, no window of the program is active and `MainHidden()` is true, it calls `Show()` on the main window. Nothing evaluates the condition again afterwards, so the rule holds only for the state of the desktop at start.

Take a run where the notification area exists at start and the main window is hidden. `isSystemTrayAvailable()` answers true, the `if` fails and `Start` prints its running line. Ten minutes later the panel dies and takes the icon with it. Under the present lines the window stays hidden for the rest of the run. Starting a second copy asks the running one to come forward, but a user who sees neither a window nor an icon has no reason to think of that.

The check therefore has to be repeated while the program runs. `QSystemTrayIcon` has no signal for the area coming or going, only the static question, so I need a timer. A `QTimer` in `Private`, next to the objects it consults, is enough. It is declared last, so it is destroyed first and cannot fire into a shell or client that is already gone.

A bare repetition of the start condition would be too eager. A panel that restarts is absent for a moment and then returns, and a window that jumps up each time would be a nuisance. I put the judgement into a small class, `AreaWatch`, which counts consecutive looks that found no area. It reports the area as gone after three such looks, and any look that finds the area resets the count to zero. With two seconds between looks, the window comes back roughly four to six seconds after the area vanishes.

`AreaWatch` also remembers whether the area was ever seen. The case at hand is a route to the program that existed and was lost. On a desktop that never had an area, `Start` still shows the hidden window at once, exactly as now, and the timer does not overrule anything that happens to the window afterwards. That also keeps runs on a display without any panel, which is probably how automated tests run, free of windows that appear on their own.

Here is the first example under the new lines. The look at start finds the area, so `m_seen` is true and `m_misses` is 0. After the panel dies, the next three checks take `m_misses` to 1, 2 and 3, and on the third `Gone()` is true and the window is shown. If the panel is back after two missed looks, the third look sets `m_misses` to 0 and nothing appears.

Once the count reaches three it stays there until the area is seen again. If the user hides the window once more while the area is still missing, the next check brings it back without another full wait. That seems right to me, because by then the absence is established and the icon is not coming back by itself.

Asking about the area probably costs a round trip to another process, so the timer should not do it without need. `CheckArea` tests `MainHidden()` first and asks about the area only while the window is hidden. While the window is on the screen, a tick costs one local test. The count may be out of date when the window is hidden again, but the next look either resets it or confirms that the area is missing.

The condition for showing is the same in both situations, so it moves into one helper, `ShowHiddenMain`, used at start and by the timer. It keeps the three parts that `Start` tests now: a main window exists, no window of the program is active, and the main window is hidden. The active-window test matters more on the timer, since a login or message window may be open when the area goes. In that case the main window waits for a later check at which none of the program's windows is active.

Closing is where a timer could do harm. `CloseApp` called without `fEnd` shows a closing splash and logs the session out, and it probably processes events meanwhile, with the main window possibly hidden and no window active. A tick there could show the main window again in the middle of its own shutdown. `Close` therefore stops the timer as soon as it sets `closed`, before any other work, and the destructor stops it before its own `CloseApp` call. Stopping a timer that never started is harmless, so a second copy or a failed start needs no special case.

One more ordering matters. A close can arrive while `Main` is still on the stack, for instance from a window open during start-up. `Start` must not begin watching after that, so it starts the watch only when the program runs and `closed` is still false. The running message on stderr and the returned `Started` value stay as they are, so callers of `Start` and `Close` see the same results.

A test should pin down the counting: no area from the beginning never counts as gone, one or two misses after the area was seen do not either, the third does, and a later sighting clears it. Beyond that, it is worth checking by hand that a hidden window returns after the panel is killed, that it stays hidden across a quick panel restart, and that closing from the hidden state does not flash the main window.

@@ -13,12 +13,39 @@
 
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace Kestrune::app {
 
 namespace {
+
+// How often the notification area is looked for, and how many looks in a row must miss it before
+// it counts as gone: a panel that only restarts is back before that.
+constexpr std::chrono::seconds AreaInterval{2};
+constexpr int AreaMisses = 3;
+
+// What the looks at the desktop's notification area add up to.
+class AreaWatch {
+public:
+    void Look(bool available)
+    {
+        if (available) {
+            m_seen = true;
+            m_misses = 0;
+        } else if (m_misses < AreaMisses) {
+            ++m_misses;
+        }
+    }
+    // The area was there in this run and has gone; a desktop that never had one lost nothing.
+    bool Gone() const { return m_seen && m_misses >= AreaMisses; }
+
+private:
+    bool m_seen = false;
+    int m_misses = 0;
+};
 
 // The settings' default data and patch folders lie in the per-user application folder.
 class ProgramFactory final : public ObjectFactory {
@@ -45,6 +72,37 @@
         : client(desktop, dialogs, folder), host(client), dialogs(client, host), shell(client, host, instance),
           factory(folder)
     {
+        areaTimer.setInterval(AreaInterval);
+        QObject::connect(&areaTimer, &QTimer::timeout, &areaTimer, [this] { CheckArea(); });
+    }
+
+    // The first look at the notification area, which shows a hidden main window at once where
+    // there is none, and the regular looks from then on.
+    void StartAreaWatch()
+    {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        area.Look(available);
+        if (!available)
+            ShowHiddenMain();
+        areaTimer.start();
+    }
+
+    // The area matters, and is asked about, only while the main window is hidden.
+    void CheckArea()
+    {
+        if (!shell.MainHidden())
+            return;
+        area.Look(QSystemTrayIcon::isSystemTrayAvailable());
+        if (area.Gone())
+            ShowHiddenMain();
+    }
+
+    // Not while the user is in another window of the program.
+    void ShowHiddenMain()
+    {
+        MainWindow *const window = client.Program().Main();
+        if (window && !QApplication::activeWindow() && shell.MainHidden())
+            window->Show();
     }
 
     QtDesktop desktop;
@@ -56,6 +114,9 @@
     ProgramFactory factory;
     bool started = false;
     bool closed = false;
+    AreaWatch area;
+    // Last, so that it goes first: its looks reach the shell and the client.
+    QTimer areaTimer;
 };
 
 ClientProgram::ClientProgram(std::string folder) : d(std::make_unique<Private>(std::move(folder)))
@@ -65,6 +126,7 @@
 
 ClientProgram::~ClientProgram()
 {
+    d->areaTimer.stop();
     // A program that started and was never closed still releases its objects the ordinary way.
     if (!d->closed && d->client.Session().HasSoap())
         CloseApp(d->client, d->shell, false);
@@ -74,11 +136,11 @@
 {
     const Started started = Main(d->client, d->factory, d->shell, commandLine, kit::SharedFolder().toStdString());
     d->started = started == Started::Running;
-    // Minimised to the tray where the desktop has no notification area, the program would have
-    // neither a window nor an icon: the user must always be able to reach it.
-    if (d->started && d->client.Program().Main() && !QSystemTrayIcon::isSystemTrayAvailable() &&
-        !QApplication::activeWindow() && d->shell.MainHidden())
-        d->client.Program().Main()->Show();
+    // Minimised to the tray where the desktop has no notification area, or loses it later, the
+    // program would have neither a window nor an icon: the user must always be able to reach it.
+    // A program closed during its start is not watched any more.
+    if (d->started && !d->closed)
+        d->StartAreaWatch();
     if (d->started)
         std::fprintf(stderr, "kestrune: running, login server %s\n", d->client.Session().Server().host.c_str());
     return started;
@@ -89,6 +151,8 @@
     if (d->closed)
         return;
     d->closed = true;
+    // The main window must not come back while the program closes.
+    d->areaTimer.stop();
     // A copy that made no objects (the second copy, a start that failed) has nothing to close, and
     // must not report their absence into the running copy's error log.
     if (d->client.Session().HasSoap())
